In a window too short for its content, the "Device enrolled" screen squeezes everything into the height there is, so the message and the warning that notifications are turned off can be cut off. The message part should scroll there, with "Go to dashboard" staying in view below it. In a window with enough height the screen should look as it does now.

The constructor puts the orb, the headline, the sentence, the optional warning and the button into one `QVBoxLayout` that belongs directly to the screen. The two stretches absorb spare height, but nothing handles missing height. When a `QVBoxLayout` gets less than the sum of its minimum heights, it makes the items smaller than those minimums, and wrapped text in them is then clipped. The warning makes this more likely because it adds height, and it is also the text a person most needs to read. `ScreenFrame`, which frames the enrollment screens, already has a list that scrolls in a short window, so this screen is the odd one out.

Take a height of 300. The margins of 24 above and below leave 252, and the orb with the spacing under it asks for 96 + 24 = 120. That leaves 132 for the headline, the sentence, the warning and the button, which is probably too little once the warning wraps. Today all of them share the shortage. With the message in a `QScrollArea`, the button keeps the height it needs, the scroll area takes the rest, and the message keeps its natural height inside it. At a height of 900 the stretches still split the spare height equally inside the scroll area, so the message stays centred above the button as before.

I don't use `ScreenFrame` itself, because it brings the app background and this screen has its own. A minimum height on the screen is no better: it would not help where the navigator simply gives the page a smaller size. The outer layout stays the screen's own `layout()` and keeps the side and vertical margins, so any later margin adjustment moves the message and the button together. The inner column therefore gets zero margins; otherwise the message would be inset twice.

`QScrollArea` has defaults that don't suit this screen. Its viewport fills its background, and `setWidget()` turns on the same filling for the widget it takes over, so both have to be switched off after that call or they would hide the screen's background. The frame goes too. The horizontal scroll bar is off because the texts wrap; the vertical one takes a little width from the message only when it appears. The area also takes keyboard focus by default, which would add a Tab stop before the button, so I turn that off. The price is that the message scrolls by wheel or scroll bar, not by keys.

A test should build the screen with `pushReady` false, give it a small height and process events. It should then check that the button lies wholly inside the screen, that the vertical scroll bar has a range above zero, and that the `InfoBanner` is at least as high as its size hint. A second case at a generous height should find that range at zero and the message still centred in the space above the button.

@@ -21,6 +21,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,8 +60,14 @@
 
 EnrolledScreen::EnrolledScreen(ScreenContext &, QString orgLabel, bool pushReady, QWidget *parent) : QWidget(parent)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(ScreenFrame::sideMargin, 24, ScreenFrame::sideMargin, 24);
+    // The message scrolls when the window is too short for it; the button below it stays in view.
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(ScreenFrame::sideMargin, 24, ScreenFrame::sideMargin, 24);
+    outer->setSpacing(0);
+    auto *message = new QWidget;
+    auto *column = new QVBoxLayout(message);
+    // The side margins belong to the outer layout, which the button shares.
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addStretch(1);
     column->addWidget(new StatusOrb(AppIcon::check, &AppColors::success, 96, 48), 0, Qt::AlignHCenter);
@@ -85,7 +92,19 @@
                                          AppIcon::notificationsOff));
     }
     column->addStretch(1);
-    column->addWidget(new QButton(QStringLiteral("Go to dashboard"), [this] { goToDashboard(this); }));
+    auto *scroller = new QScrollArea;
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The button stays the first stop of the Tab key.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(message);
+    // The viewport fills its background by default, and setWidget() makes the message do the
+    // same; either would hide the glow that this screen paints.
+    message->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    outer->addWidget(scroller, 1);
+    outer->addWidget(new QButton(QStringLiteral("Go to dashboard"), [this] { goToDashboard(this); }));
 }
 
 // Its own background fills the window; its column is the other screens' one, no wider than
